The tests of the pixmap result check work on one fixture only, a 13 x 7 ARGB8888 pixmap with alpha kept. A check that measured rows correctly only for 4-byte pixels would go unnoticed. Please have the tests confirm, for each fixture that has pixels, that the check accepts a clean pixmap with marked guard zones and rejects a stray byte at either end of the first and last row.

`checked_pixmap::open()` always sets `s->fixture_index = 2 * 14`, so any test that relies on this helper gets the 13 x 7 ARGB8888 pixmap with alpha kept. The pixmap program has 70 fixtures, built from 7 layouts with pixels of 1, 2 or 4 bytes, 2 alpha settings and 5 sizes. The result check has to work in all of them, because it is the judge of the write, fill and copy tests. With the index fixed, nothing built on this helper can show that the check measures a row in the pixel size of the layout at hand.

I let `open` take the fixture index and keep `2 * 14` as its default, so callers that pass nothing still get the same pixmap. The alternative is to repeat the suite, result set and pool set-up inside a new test, but that would also duplicate the release order that the destructor already handles. The comment above the struct names the fixed fixture, so it has to describe the default instead.

The new test starts at `2 * num_formats`, which is 14, and runs up to `num_fixtures`. Indices 0 to 13 belong to the 0 x 0 size and have no byte to disturb, so they stay out. For each index I mark the guard zones, clear the pixels to 0 and pass an empty rectangle, which makes the whole pixmap the outside region that must hold 0. The check must accept this state. Since the guard bytes are not 0, a check that reads past the visible part of a row reports a mismatch here. Then I place 0x5A in the first and the last byte of the first and the last row, one position at a time, and the check must reject each of them. A check that stops short of the last byte fails at that point.

Index 28 is today's fixture: 13 pixels of 4 bytes give a visible row of 52 bytes, and the last stray byte is at offset 51. Index 33 is the A8 layout in the same size: its visible row is 13 bytes, and the last stray byte is at offset 12. Under the present `open`, index 33 cannot be requested at all. With the parameter it can, and a check that assumed 4 bytes per pixel would run from the 13 pixel bytes into the guard bytes and refuse the clean pixmap.

In the 1 x 1 size the first and last row are the same, and with 1-byte pixels so are the first and last byte. The same position is then tested more than once, which is harmless because each stray byte is reset to 0 before the next one. Every iteration builds its own `checked_pixmap`, so no pixels or recorded failures carry over to the next fixture. The failure messages include `fix->name`, which starts with the fixture index, so a broken layout can be identified directly.

@@ -52,8 +52,8 @@
     _test_mempool_destroy(&pool);
 }
 
-/* A suite with a result set and its fixture 2 * 14 (13 x 7, ARGB8888, alpha
- * kept), on which the result checks run; released again at the end. */
+/* A suite with a result set and one fixture, on which the result checks run; released again at
+ * the end. Unless a test asks for another, it is fixture 2 * 14 (13 x 7, ARGB8888, alpha kept). */
 struct checked_pixmap {
     mempool pool;
     bool pool_open = false, fixture_pool_open = false;
@@ -61,7 +61,7 @@
     suite *s = nullptr;
     fixture *fix = nullptr;
 
-    void open()
+    void open(int index = 2 * 14)
     {
         ASSERT_EQ(MEM_OK, _test_mempool_init(&pool, 0));
         pool_open = true;
@@ -71,7 +71,7 @@
         ASSERT_NE(nullptr, s);
         ASSERT_EQ(MEM_OK, _test_mempool_init(&s->fixture_pool, 0));
         fixture_pool_open = true;
-        s->fixture_index = 2 * 14;
+        s->fixture_index = index;
         fix = static_cast<fixture *>(create_fixture(s));
         ASSERT_NE(nullptr, fix);
     }
@@ -116,6 +116,33 @@
     }
 }
 
+/* The result check must cover the rows of every layout and size from the first to the last pixel
+ * byte, and none of the guard bytes behind them. The first size is empty and has no rows. */
+TEST(PixmapTestProgram, ResultCheckCoversExactlyThePixelsOfEachFixture)
+{
+    for (int index = 2 * num_formats; index < num_fixtures; ++index) {
+        checked_pixmap c;
+        ASSERT_NO_FATAL_FAILURE(c.open(index));
+        fixture *fix = c.fix;
+        u32 pattern = 0x11223344u;
+        const pixmap_spec expected = {c.s, fix->ps.format, &pattern, 0, 1, INT32_MAX, EGL_TRUE, NULL};
+        const pixmap_rect empty = {0, 0, 0, 0};
+        const size_t row_length = pixmap_row_bytes(fix);
+        mark_guard_zones(fix);
+        clear_pixmap(fix, 0);
+        EXPECT_EQ(EGL_TRUE, check_rect(c.s, fix, &empty, 0, &expected)) << "clean pixmap, fixture " << fix->name;
+        for (EGLint y : {0, fix->ps.height - 1}) {
+            for (size_t offset : {(size_t)0, row_length - 1}) {
+                unsigned char *stray = row_start(fix, y) + offset;
+                *stray = 0x5A;
+                EXPECT_EQ(EGL_FALSE, check_rect(c.s, fix, &empty, 0, &expected))
+                    << "stray byte " << offset << " of row " << y << ", fixture " << fix->name;
+                *stray = 0;
+            }
+        }
+    }
+}
+
 /* The copy tests' result check must follow the source's repetition past its first period: a
  * copy that wraps to the wrong source column is wrong, however far right the wrap happens. */
 TEST(PixmapTestProgram, CopyResultCheckFollowsTheTiledSource)
